When retained GEMM plans tie on cycles, total memory, interleaved memory and exchange rows, their ranking falls back to the order in which the candidates were generated. One of them may need a much larger single block of standard memory, which is harder to place. Such ties should favour the plan with the smaller largest standard allocation, even if that changes the result order or the plans kept. Plans that still tie should keep the candidates' order.

The survivors are ranked by a stable sort over cycles, total memory, interleaved memory and exchange rows, in that order. When two plans agree on all four measures, the sort leaves them as it found them, so the ranking depends on which candidate came first. `MemoryPeaks` also carries `maximum_standard_allocation`, and `PlanMetrics::dominates` compares it, but the ranking ignores it. That measure matters because a large block needs contiguous space, so two plans with the same total can differ in how easily they are placed.

Dominance does not settle these ties, because plans compete only within one compatibility key. Two plans with different keys can therefore both survive with equal cycles and equal totals. The contract of `retain_precise_gemm_plans` is the best plan of every class plus the best of the rest up to `width`, in ranked order. The rank therefore decides the order of the result, and it can also decide which of two tied plans gets the last free slot.

I add `maximum_standard_allocation` as the last sort key. Placing it earlier would let it override total memory or exchange rows and would reorder plans that are already ranked for a good reason. I leave out `standard_contiguous_overflow`: `MemoryEstimate::peaks` receives only the exchange row bytes and no hardware limits, so the overflow is probably not meaningful for a single priced plan. I also leave out `standard`, since it probably follows from the total and the interleaved bytes whenever those agree. The sort key moves into a small helper, `cost_rank`, next to the pricing code, so that the whole order and its reasons are stated in one place and the sort simply names it.

Take two plans with different keys, each at 100 cycles, a total of 40, no interleaved bytes and no exchange rows. The first candidate has a largest standard allocation of 32 and the second has one of 8. Under the present key both give (100, 40, 0, 0), so the first candidate stays ahead. With the new key they give (100, 40, 0, 0, 32) and (100, 40, 0, 0, 8), so the second goes first. If the second plan had a total of 50 instead, it would still come after the first, because the total is compared before the allocation.

The sort stays stable, so plans that are equal in all five measures keep the candidates' order. Each measure is already in the priced metrics, so the cost model receives no additional calls. A test should pin down three cases: two tied plans with different keys where the later candidate has the smaller allocation and comes first, a pair where a smaller total still beats a smaller allocation, and a pair of fully equal plans that keep their order. It should also check that such a tie decides the last slot under `width` in the same way.

@@ -57,6 +57,19 @@
     // and requirements.
     GemmPlanCompatibility compatibility = gemm_plan_compatibility(plan);
     return {std::move(plan), metrics, std::move(compatibility)};
+}
+
+// The key by which surviving plans are ranked, smaller first. Cycles decide, and memory only
+// breaks ties: at 100 cycles each, a total of 40 goes before a total of 50.
+//
+// The largest standard allocation comes last. It separates plans that need the same amount of
+// memory but not in equally large blocks: a big block needs contiguous space, so the plan with
+// the smaller one is easier to place. Plans with different compatibility keys never dominate each
+// other, so such ties do reach the ranking.
+auto cost_rank(const PricedPlan& priced) {
+    const MemoryPeaks& memory = priced.metrics.memory;
+    return std::tuple(priced.metrics.cost.cycles, memory.total, memory.interleaved,
+                      memory.exchange_rows, memory.maximum_standard_allocation);
 }
 
 }  // namespace
@@ -147,13 +160,8 @@
         frontier.push_back(std::move(priced));
     }
 
-    // Compares cycles first and uses memory only to break ties: at 100 cycles each, a total of 40
-    // goes before a total of 50. Full ties keep the candidates' order.
-    std::ranges::stable_sort(frontier, {}, [](const PricedPlan& priced) {
-        const MemoryPeaks& memory = priced.metrics.memory;
-        return std::tuple(priced.metrics.cost.cycles, memory.total, memory.interleaved,
-                          memory.exchange_rows);
-    });
+    // Plans that tie in every measure of the rank keep the candidates' order.
+    std::ranges::stable_sort(frontier, {}, cost_rank);
 
     std::set<std::size_t> selected;
     std::set<GemmPlanCompatibility> represented;
